The vignette fade tests run every fade in frames of 1/60 s, so they cannot tell a fade that moves at 0.8 of intensity per second from one that moves by a fixed amount per frame. On a machine that draws at another rate, that mistake would make the fade visibly too fast or too slow, and the tests would still pass. Please have the tests also check the fades up and down at 30, 50 and 120 frames per second, and in a run whose frames differ in length. What is checked at 1/60 s today must stay.

The parameterised test compares the recorded intensities with a straight line whose step is `VIGNETTE_FADE_SPEED` multiplied by `kFrame`. The frames themselves come from `t.Frames(1)`, which uses the test engine's default frame time, also 1/60 s. The expectation and the run therefore share one constant, and no fade in the test ever meets another frame length.

That leaves a gap in what the test proves. The speed is documented as intensity per second, so the step has to follow the duration of the frame. A fade that added a fixed 0.0133 per frame would break that contract, yet at 1/60 s it would write the same values as a correct one. The test would accept it, although such a fade would take twice as long at 30 frames per second.

The natural place for the frame length is the case itself. `FadeCase` gets a `frameTime` member with `kFrame` as its default, so the existing cases keep their text and their meaning. `RunFade` takes the frame time as an argument, and the expected step is computed from the same member. A separate copy of the fade test per frame rate would repeat the size check, the line check and the two exact comparisons with the bound, so I prefer to reuse the existing body.

One detail decides whether this works. Calling a process function runs it at once up to its first wait, so the fade's first step happens before `RunFade` runs any frame. That step can only use the duration of the frame that ran before it. The warm-up frame after `MakeWithVolume` therefore has to have the case's length too. Otherwise `seen[0]` at 1/30 s would be 0.3133 instead of the expected 0.3267, and every later value would be off by the same 0.0133.

Take the fade from 0.3 to 1.0 as an example. At 1/60 s the step is 0.0133, there are 53 moving values and `seen` holds 55 entries, and this stays as it is. At 1/30 s the step is 0.0267. After 26 steps the intensity is about 0.9933, and the 27th step takes it to about 1.02. The next write brings it to 1.0 and one more frame holds it, so the record has 29 entries. A fade with a fixed step per frame would give 0.3133 as its first value and 55 entries, and the size assertion would stop it.

The frame counts need some care, because the number of moving frames must not depend on float rounding. The whole distance of 0.7 takes 26.25 frames of 1/30 s and 43.75 frames of 1/50 s, which round up safely to 27 and 44. At 1/120 s it takes exactly 105 frames, so a tiny accumulated error could add or drop a moving frame. The cases at that rate start at 0.65 instead. They cover 0.35 in 52.5 frames, which means 53 moving ones, and both directions get a case at each of the three rates.

Uniform frames still leave one mistake open: a fade could read the frame duration once at its start and reuse it. With a constant rate that is indistinguishable from reading it every frame. A separate test therefore starts at 0.65 and runs single frames of 1/30, 1/120, 1/50 and 1/60 s, adding the matching amount to the expected value after each. It does this for both directions, since the two fades start through different functions.

For the upward fade, the first step after a 1/60 s frame gives about 0.6633, the 1/30 s frame then gives 0.69, and the 1/120 s frame gives about 0.6967. After the last frame the value is about 0.726. The downward fade mirrors this and ends at about 0.574. Neither comes near its bound, so no step is cut short, and the test can also check that the process is still running at the end.

The three rates go into a second instantiation of the same parameterised test, called `FrameTimes`. Test names from the existing instantiation stay as they are, and so does the comment there that works out 52.5 frames of 1/60 s. I stay at 1/30 s as the longest frame, because an engine may well limit very long frames. I have not confirmed whether this one does, and such a limit would be a separate behaviour to test.

The tolerance of 1e-4 still suits the moving values, because no case has more than 53 of them and the smallest step, 0.0067, is far larger than that. The two last entries keep their exact comparison with the bound at every rate. I expect the fade to read the current frame's duration at each step, as its documented speed requires, though its body still has to be checked against that. The description at the top of the test source should mention the frame times too, since it summarises what is compared.

@@ -2,9 +2,9 @@
  * Checks how the vignette intensity of a PostProcessVolume is driven, first by Init and then by
  * the two fade processes, one frame at a time. The fixture builds a component with a known
  * starting intensity and records what a fade leaves in the volume after each frame. The
- * parameterised test compares that record with a straight line at the fade speed and requires the
- * exact bound at the end. Separate tests cover the object built from its template and a component
- * that has no volume.
+ * parameterised test compares that record with a straight line at the fade speed, at several frame
+ * times, and requires the exact bound at the end. Separate tests cover a fade whose frames differ
+ * in length, the object built from its template and a component that has no volume.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
         return post;
     }
 
-    // Runs `fade` to its end and returns the intensity after every frame.
-    std::vector<float> RunFade(PostProcessing& post, Process fade) {
+    // Runs `fade` to its end in frames of `frameTime` seconds and returns the intensity after
+    // every frame.
+    std::vector<float> RunFade(PostProcessing& post, Process fade, double frameTime) {
         ProcessRef ref = post.StartProcess(std::move(fade));
         // StartProcess has already run the fade's first step, so this entry holds a written value
         // and not the starting one.
@@ -45,7 +46,7 @@
         // The cap keeps a fade that never ends from hanging the test; the longest case here needs
         // 54 frames.
         for (int frame = 0; ref.IsRunning() && frame < 600; ++frame) {
-            t.Frames(1);
+            t.Frames(1, frameTime);
             seen.push_back(volume->vignetteIntensity);
         }
         EXPECT_FALSE(ref.IsRunning());
@@ -85,12 +86,35 @@
     EXPECT_THROW(post.StartProcess(post.HideVignetteProcess()), std::runtime_error);
 }
 
+TEST_F(PostProcessingTest, AFadeStepsByTheLengthOfEachFrame) {
+    for (const bool up : {true, false}) {
+        PostProcessing& post = MakeWithVolume(0.0f);
+        t.Frames(1);
+        // Halfway, so that neither direction reaches its bound in the few frames below.
+        volume->vignetteIntensity = 0.65f;
+        const float speed = (up ? 1.0f : -1.0f) * PostProcessing::VIGNETTE_FADE_SPEED;
+        const ProcessRef ref =
+            post.StartProcess(up ? post.ShowVignette() : post.HideVignetteProcess());
+        // The first step has run already, with the length of the frame before it.
+        float expected = 0.65f + speed * static_cast<float>(kFrame);
+        EXPECT_NEAR(volume->vignetteIntensity, expected, 1e-4f) << (up ? "up" : "down");
+        for (const double frameTime : {1.0 / 30.0, 1.0 / 120.0, 1.0 / 50.0, kFrame}) {
+            t.Frames(1, frameTime);
+            expected += speed * static_cast<float>(frameTime);
+            EXPECT_NEAR(volume->vignetteIntensity, expected, 1e-4f)
+                << (up ? "up" : "down") << " after a frame of " << frameTime << " s";
+        }
+        EXPECT_TRUE(ref.IsRunning());
+    }
+}
+
 struct FadeCase {
     const char* name;
     bool up;
     float from;
     float to;
     int movingFrames;  // frames that write an intermediate value
+    double frameTime = kFrame;  // seconds
 };
 
 // Test names and failure messages show the case, not the struct's bytes.
@@ -104,15 +128,17 @@
 TEST_P(VignetteFadeTest, StepsAtItsSpeedAndEndsExactlyOnItsBound) {
     const FadeCase& c = GetParam();
     PostProcessing& post = MakeWithVolume(0.0f);
-    t.Frames(1);
+    // The fade's first step takes the length of the frame before it, so this frame has the
+    // case's length too.
+    t.Frames(1, c.frameTime);
     // Set after Init, which would otherwise put the intensity back to its minimum.
     volume->vignetteIntensity = c.from;
     const std::vector<float> seen =
-        RunFade(post, c.up ? post.ShowVignette() : post.HideVignetteProcess());
+        RunFade(post, c.up ? post.ShowVignette() : post.HideVignetteProcess(), c.frameTime);
     // seen[0] is the first step's write, then one value per frame; the
     // bound is written once and held for the final frame.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.movingFrames) + 2);
-    const float step = PostProcessing::VIGNETTE_FADE_SPEED * static_cast<float>(kFrame);
+    const float step = PostProcessing::VIGNETTE_FADE_SPEED * static_cast<float>(c.frameTime);
     for (int i = 0; i < c.movingFrames; ++i) {
         // The last moving value may pass the bound: from 0.3 the 53rd step of 0.0133 gives about
         // 1.0067, and only the next write brings it to 1.0.
@@ -136,5 +162,18 @@
                                            FadeCase{"DownFromBelowRest", false, 0.1f, 0.3f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other frame times: 0.7 of intensity takes 26.25 frames of 1/30 s and 43.75 of 1/50 s. At 1/120 s
+// it would take exactly 105, where rounding decides the count, so those cases start halfway and
+// take 52.5.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, VignetteFadeTest,
+                         ::testing::Values(
+                             FadeCase{"UpAt30Hz", true, 0.3f, 1.0f, 27, 1.0 / 30.0},
+                             FadeCase{"DownAt30Hz", false, 1.0f, 0.3f, 27, 1.0 / 30.0},
+                             FadeCase{"UpAt50Hz", true, 0.3f, 1.0f, 44, 1.0 / 50.0},
+                             FadeCase{"DownAt50Hz", false, 1.0f, 0.3f, 44, 1.0 / 50.0},
+                             FadeCase{"UpAt120Hz", true, 0.65f, 1.0f, 53, 1.0 / 120.0},
+                             FadeCase{"DownAt120Hz", false, 0.65f, 0.3f, 53, 1.0 / 120.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pz
